The code that makes the terminal's colours follow the DAC is hard to change safely. One loop decides which slots the palette takes and which are repainted in the cells, works out the picture's colours, and carries Linux console exceptions. The screen's settings for this terminal are also written out twice, at construction and on resume, so a new setting can easily be missed in one of them. Restructure this so that each decision is made in one place and can be read by itself. The bytes sent to every terminal must stay exactly as they are.

I start from `follow_dac`, because that is where the colour rules meet. After it has the followed colours, it builds the colours the window shows, overrides them for the Linux console, asks `repainted_from_anchors` for the repainted colours, and then runs one loop over all the slots. That loop chooses between palette and cells, replaces the followed colour with the DAC's own when the picture is on the palette, and updates the member `cells_follow_` as it goes.

The loop is correct as far as I can tell, but it is awkward to change. The choice between palette and cells depends on two conditions, while the colour that goes to the palette depends on a third, nested inside the first branch. Within that branch there is also a lambda that widens a component to 16 bits. Someone who wants to change one rule has to read all of them to be sure that nothing else moves.

The member `cells_follow_` adds to this. It is cleared before the loop, gathered slot by slot inside it, and then combined with `!palette_seen_` at the end of the function. In between it holds a partial answer. Nothing in these lines reads it too early, but the final meaning is only clear after following three assignments. I want one assignment that states the whole condition.

The Linux console's rules are the second problem. Its default colours are its colours 7 and 0, and this fact appears twice in `follow_dac`: once as the override of `shown.foreground` and `shown.background`, and once as the `console_default` test on slots from 16 up. These two uses really are different, so I do not try to fuse them. I do want each to sit in a small function that says what it is for.

The third problem is the setup of the screen. The constructor calls `set_back_colour_erase`, `set_charset` and `set_bright_by_bold` at three separate points, two of them inside conditions. `resume` makes the same three calls on the fresh `TerminalScreen`. If a further setting is added to the constructor only, the show looks right until the terminal is taken back after another program had it, and that is an easy mistake to miss.

The class declaration stays as it is, so I put the new pieces in the unnamed namespace as free functions that take what they need as arguments. This suits the purpose anyway. A function that receives the followed colours, the repainted colours and the colours that may be set cannot touch `anchors_` or any other member, so its result depends only on its inputs. The call to `repainted_from_anchors` has to remain a member call, made once per frame, because it remembers what was painted.

For the choice itself I use a small struct, `SlotSplit`, with the colours for the palette, the colours for the cells, and a flag that says whether any slot other than the default background is left to the cells. `split_slots` fills it. The palette's colours are prepared beforehand by `palette_colours`, which returns the followed colours unchanged, or puts the DAC's own colours in the 16 indexed slots once the picture is on the palette. The loop is then left with a single decision for each slot.

Preparing the picture's colours before the split needs a check, since the present loop applies them only inside the palette branch. If an indexed slot cannot be set, the new code still computes a DAC colour for it, but `split_slots` takes the repainted colour for that slot and ignores the prepared one. So the result is the same for every combination. The default foreground and background are not touched by the picture rule in either version.

One tempting simplification is to store colours 7 and 0 as the foreground and background in `console_colours_`, so that the special cases disappear. I decide against it. Those colours are also passed to `palette_.learn`, so the palette would then regard the two defaults as known colours that it may set. That would probably change what is sent to the console, which must not happen here. `window_colours` therefore builds the value with the defaults only for the repainting.

On the console, `window_colours` returns its result without calling `shown_colours` first. The present code calls it and then overwrites the palette, the foreground and the background, and `UserColours` has no other fields, so nothing from that call survives. On any other terminal the function returns what `shown_colours` gives. The widening from 8 to 16 bits moves to `wide_colour`, which both the console's colours and the picture's colours use.

As a first example, take a console component of 0xAA. Today it is multiplied by 0x101 and becomes 0xAAAA, and `wide_colour` does the same multiplication. With `console_palette_` true, slot 17 goes to the palette side today through `console_default`, even if `palette_.user()` has no colour for it. In `split_slots` the test `slot >= foreground_slot` is the same comparison, because `foreground_slot` is 16, so slot 17 takes the same side and leaves the flag false.

As a second example, take a terminal where only the default background is missing from `palette_.user()`, with `console_palette_` false and `palette_seen_` true. Today slot 17 gets the repainted value in `instead`, and `cells_follow_` ends false. In the new code `text_in_cells` also stays false, so `cells_follow_` is false. If slot 5 is missing too, both versions end with true, even when the repainted colour of slot 5 is empty in that frame. I keep that detail, because the flag describes how the slot follows and not whether it has changed.

For the screen, `set_up_screen` makes the three calls, and both the constructor and `resume` use it. In the constructor it runs after the block that may create `charset_`, so the pointer has its final value. Where the locale is UTF-8 the pointer is null, which the screen takes to mean UTF-8 and which `resume` already passes today. Bold for bright colours is now set to false explicitly on other terminals, and false is also the screen's initial value. All of this happens before anything is drawn.

Tests should compare bytes through `Monitor`, since the new functions are private to this source file. The useful cases are a fade on a terminal that reported all its colours, one that reported none, and the Linux console with and without `console_palette`. Another case should draw a bright colour on the console before `leave` and again after `resume`, and check that bold is used both times. The session code calls only the public functions, whose signatures and results stay the same, so it needs no change.

@@ -25,6 +25,14 @@
         return PaletteProtocol::none;
     }
     return PaletteProtocol::osc;
+}
+
+// A colour of 8 bits a component, in the 16 bits a terminal is told it in.
+Rgb16 wide_colour(unsigned red, unsigned green, unsigned blue) {
+    const auto wide = [](unsigned component) {
+        return static_cast<std::uint16_t>(component * 0x101u);
+    };
+    return Rgb16{wide(red), wide(green), wide(blue)};
 }
 
 // The Linux console cannot report its colours; they are read with its
@@ -35,11 +43,71 @@
     for (std::size_t i = 0; i < 16; ++i) {
         const Rgb c = environment.console_palette ? (*environment.console_palette)[i]
                                                   : vga_colour_ansi_order(i);
-        user.palette[i] = Rgb16{static_cast<std::uint16_t>(c.red * 0x101u),
-                                static_cast<std::uint16_t>(c.green * 0x101u),
-                                static_cast<std::uint16_t>(c.blue * 0x101u)};
+        user.palette[i] = wide_colour(c.red, c.green, c.blue);
     }
     return user;
+}
+
+// The colours the window shows, which repainted cells fade from and to. The
+// Linux console's are its own: its default colours are its colours 7 and 0.
+UserColours window_colours(const Capabilities& caps, PaletteProtocol protocol,
+                           const UserColours& console) {
+    if (protocol == PaletteProtocol::linux_console) {
+        return UserColours{console.palette, console.palette[7], console.palette[0]};
+    }
+    return shown_colours(caps);
+}
+
+// What the palette is to hold where it may be set: the user's colours as
+// they follow the DAC, or, once the picture is drawn in the 16 indexed
+// colours, the picture's colours themselves in those.
+SlotColours palette_colours(const SlotColours& followed, const vpc::TextPalette& current,
+                            bool picture) {
+    SlotColours wanted = followed;
+    if (picture) {
+        for (std::size_t slot = 0; slot < foreground_slot; ++slot) {
+            const vpc::DacColor entry =
+                current[static_cast<std::size_t>(text_colour_of_slot(slot))];
+            wanted[slot] = wide_colour(vga::widen_dac(entry.red), vga::widen_dac(entry.green),
+                                       vga::widen_dac(entry.blue));
+        }
+    }
+    return wanted;
+}
+
+// How each slot follows the DAC: in the palette where its colour may be set,
+// else in the cells drawn in it.
+struct SlotSplit {
+    SlotColours on_palette{};
+    SlotColours in_cells{};
+    // Some slot besides the default background is left to the cells.
+    bool text_in_cells = false;
+};
+
+// `settable` has the colours that may be set and put back. With
+// `console_defaults` the two defaults go with the palette too: on the Linux
+// console they are two of its 16 colours.
+SlotSplit split_slots(const SlotColours& wanted, const SlotColours& repainted,
+                      const UserColours& settable, bool console_defaults) {
+    SlotSplit split;
+    for (std::size_t slot = 0; slot < colour_slots; ++slot) {
+        if (settable.slot(slot) || (console_defaults && slot >= foreground_slot)) {
+            split.on_palette[slot] = wanted[slot];
+        } else {
+            split.in_cells[slot] = repainted[slot];
+            split.text_in_cells = split.text_in_cells || slot != background_slot;
+        }
+    }
+    return split;
+}
+
+// What holds for every screen on this terminal: the first one, and the fresh
+// one after another program had the terminal.
+void set_up_screen(TerminalScreen& screen, PaletteProtocol protocol, bool erases_in_colour,
+                   const std::shared_ptr<const Charset>& charset) {
+    screen.set_back_colour_erase(erases_in_colour);
+    screen.set_charset(charset);
+    screen.set_bright_by_bold(protocol == PaletteProtocol::linux_console);
 }
 
 bool blank_cell(std::uint16_t word) {
@@ -126,7 +194,6 @@
 Monitor::Monitor(const TerminalEnvironment& environment, int columns, int rows)
     : protocol_(protocol_for(environment)), probe_(environment, protocol_, false),
       screen_(columns, rows, probe_.capabilities().colour_depth()), palette_(protocol_) {
-    screen_.set_back_colour_erase(erases_in_colour());
     // Outside UTF-8 every glyph goes out as the locale's character set (or
     // the terminal's line-drawing set, or ASCII) has it.
     if (!environment.codeset.empty() && !is_utf8(environment.codeset)) {
@@ -136,8 +203,8 @@
         }
         charset_ = std::make_shared<const Charset>(environment.codeset, page,
                                                    read_line_drawing(environment.term));
-        screen_.set_charset(charset_);
-    }
+    }
+    set_up_screen(screen_, protocol_, erases_in_colour(), charset_);
     depth_ = screen_.depth();
     if (protocol_ == PaletteProtocol::linux_console) {
         console_colours_ = linux_console_colours(environment);
@@ -150,7 +217,6 @@
         if (console_palette_) {
             palette_.learn(console_colours_);
         }
-        screen_.set_bright_by_bold(true);
     }
 }
 
@@ -298,36 +364,13 @@
     // that shows the PC's black are the page's blank cells too, which cover
     // the user's earlier output the page does not hold: that background
     // stays the user's.
-    UserColours shown = shown_colours(caps);
-    if (protocol_ == PaletteProtocol::linux_console) {
-        shown.palette = console_colours_.palette;
-        shown.foreground = console_colours_.palette[7];
-        shown.background = console_colours_.palette[0];
-    }
-    const SlotColours repainted = repainted_from_anchors(shown, current);
-    SlotColours on_palette{};
-    cells_follow_ = false;
-    for (std::size_t slot = 0; slot < colour_slots; ++slot) {
-        // The Linux console's default colours are its colours 7 and 0.
-        const bool console_default = console_palette_ && slot >= 16;
-        if (palette_.user().slot(slot) || console_default) {
-            on_palette[slot] = followed[slot];
-            if (picture_on_palette_ && slot < 16) {
-                // The picture's colours themselves.
-                const vpc::DacColor entry =
-                    current[static_cast<std::size_t>(text_colour_of_slot(slot))];
-                const auto wide = [](std::uint8_t v) {
-                    return static_cast<std::uint16_t>(vga::widen_dac(v) * 0x101u);
-                };
-                on_palette[slot] = Rgb16{wide(entry.red), wide(entry.green), wide(entry.blue)};
-            }
-        } else {
-            instead[slot] = repainted[slot];
-            cells_follow_ = cells_follow_ || slot != background_slot;
-        }
-    }
+    const SlotColours repainted =
+        repainted_from_anchors(window_colours(caps, protocol_, console_colours_), current);
+    const SlotSplit split = split_slots(palette_colours(followed, current, picture_on_palette_),
+                                        repainted, palette_.user(), console_palette_);
+    instead = split.in_cells;
     const std::size_t before = out.size();
-    palette_.show(on_palette, out);
+    palette_.show(split.on_palette, out);
     if (!out.empty()) {
         screen_.pen_was_reset();
     }
@@ -337,7 +380,7 @@
     }
     // Where what was drawn before the show cannot follow, it is blacked
     // with the window at the fade's last steps.
-    cells_follow_ = cells_follow_ || !palette_seen_;
+    cells_follow_ = split.text_in_cells || !palette_seen_;
 }
 
 SlotColours Monitor::repainted_from_anchors(const UserColours& shown,
@@ -580,9 +623,7 @@
     const int cursor_row = after_own_leave || !seen_ ? first_drawn_row(frame) : seen_->cursor_row;
     const int cursor_column = after_own_leave || !seen_ ? -1 : seen_->cursor_column;
     TerminalScreen fresh(columns, rows, depth_);
-    fresh.set_back_colour_erase(erases_in_colour());
-    fresh.set_charset(charset_);
-    fresh.set_bright_by_bold(protocol_ == PaletteProtocol::linux_console);
+    set_up_screen(fresh, protocol_, erases_in_colour(), charset_);
     std::string out;
     if (phase_ == Phase::picture) {
         fresh.clear_to_black(out);
